A field's repeat-expr and repeat-until are treated as the same key when a template loads. A field with repeat: until and only repeat-expr is accepted, with the count used as its stop condition. When both keys are present, the later one wins whatever the repeat mode. Each mode should use only its own key, and a field whose mode lacks that key should be refused with the existing error.

The key loop handles repeat-expr and repeat-until in a single branch, and both write to a.repeat_expr. After the loop, the check for Repeat::expr and Repeat::until only asks whether a.repeat_expr is empty. By then, nothing records which key supplied the text. The comment there justifies the shared member by saying that a field has a single repeat mode. That is true of the mode, but it does not stop a template from writing the wrong key, or both keys.

Two inputs show the effect. With repeat: until and repeat-expr: 4, a.repeat_expr holds "4", the check passes, and the field loads with 4 as its stop condition. With repeat: expr, then repeat-expr: 4, then repeat-until: _ == 0, the last assignment wins, so the count becomes "_ == 0". Swapping the last two keys gives "4" instead, so the result depends on the order of keys in a YAML map, which should carry no meaning. In both cases the template loads without complaint, and the mistake can only surface later as a wrong number of items.

I keep the two expressions apart in locals while the loop runs, and copy the right one into a.repeat_expr once the loop has finished. The choice cannot be made inside the loop, because repeat may come after its expression and a.repeat would still be none at that point. Giving KsyAttribute a second member would also separate them, but that struct belongs to another header and whoever evaluates the field probably reads repeat_expr, so I leave the struct's shape alone. I also decide against refusing a field merely because it carries the extra key: a template with the correct key for its mode has everything it needs and should keep loading.

With the selection in place, the existing emptiness check does the rest. The first example leaves a.repeat_expr empty and fails at the field's node with "repeat needs its expression", the same text and position as a field with neither key. The second example gives "4" in either key order. A field with the right key alone gets the same expression as before. For repeat: eos, or no repeat at all, a.repeat_expr now stays empty even if one of the keys is written. Those modes have no use for the expression, so this is probably harmless, but I still have to check that no reader of KsyAttribute looks at it without looking at repeat first. Both keys still go through expression_of, so an unused one is parsed as it is today.

Tests should pin down both mismatched pairs, each expecting the error, and a field with both keys in both orders, under expr and under until. One case should also place repeat after its expression, since that ordering is what rules out choosing inside the loop.

@@ -188,6 +188,9 @@
     // One-based, as in the messages load_text writes.
     a.line = node.Mark().line + 1;
     a.column = node.Mark().column + 1;
+    // Kept apart until every key is read: repeat, which tells the one to use, may come after them.
+    KsyTemplateExpression repeat_count;
+    KsyTemplateExpression repeat_until;
     for (const auto &entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node &v = entry.second;
@@ -229,8 +232,10 @@
                 a.repeat = KsyAttribute::Repeat::until;
             else
                 fail(v, KsyLoader::tr("unknown repeat '%1'").arg(r));
-        } else if (key == "repeat-expr" || key == "repeat-until")
-            a.repeat_expr = expression_of(v);
+        } else if (key == "repeat-expr")
+            repeat_count = expression_of(v);
+        else if (key == "repeat-until")
+            repeat_until = expression_of(v);
         else if (key == "if")
             a.if_expr = expression_of(v);
         else if (key == "valid")
@@ -251,8 +256,14 @@
         else
             fail(entry.first, KsyLoader::tr("unknown key '%1'").arg(QString::fromStdString(key)));
     }
-    // repeat: eos needs no expression; expr and until share repeat_expr, since a field has a
-    // single repeat mode.
+    // expr and until share a.repeat_expr, since a field has a single repeat mode, but each takes
+    // it from its own key: a count never stands in for a missing condition, nor a condition for a
+    // missing count.
+    if (a.repeat == KsyAttribute::Repeat::expr)
+        a.repeat_expr = repeat_count;
+    else if (a.repeat == KsyAttribute::Repeat::until)
+        a.repeat_expr = repeat_until;
+    // repeat: eos needs no expression.
     if ((a.repeat == KsyAttribute::Repeat::expr || a.repeat == KsyAttribute::Repeat::until)
         && a.repeat_expr.is_empty())
         fail(node, KsyLoader::tr("repeat needs its expression"));
